Selecting a tile on the board shows only a pulsing mark on the tile itself. Nothing tells the player which neighbours it can be swapped with, so the player has to try a second tap, and a wrong guess only loses the selection.

When a tile is selected while the board is at rest, also show a smaller mark on each adjacent tile it can be swapped with at that moment. These marks must disappear when the selection is dropped or replaced, or when a swap starts. Selecting while tiles are still falling should look as it does today.

At present pickOnTile gives feedback about one cell only. It removes the child named "pickOnImg", creates a sprite from pick_on.png at the centre of the selected cell and stores the cell in _curPickOnPos. The picture pulses there, but it says nothing about where the tile can go.

The answer matters on the next tap. In endTouch a second tap on another cell leads to a swap only if judgeIsAdjacent and canSwapPair both accept the pair. Adjacency is easy to see on the board, but the conditions behind canSwapPair are not, because they depend on the state of both cells. The player therefore learns the result by trying, although the view can work it out when the tile is selected.

I want the marks to follow the same rule as the tap, so I ask canSwapPair for each of the four sides instead of writing a second version of the rule. On top of it I add hasElemTile, so an empty or outside position gets no mark, and isOnMOve_ on both cells, because a tile in flight is no partner. I also ask judgeStageLimit once, since marks that invite a swap make no sense when the stage limit refuses it. If the swap rules change later, the marks follow canSwapPair without further work.

The marks are a snapshot taken at selection time. That is sound in gs::nor, when the board is at rest, but not in gs::moving, where a neighbour could fall away a moment later and leave a mark over the wrong tile. Keeping them correct during a fall would mean recomputing them every frame, which is too much for a small hint. So pickOnTile draws them only in gs::nor, and a selection made during a fall shows just the pulsing mark, as it does now.

For the neighbour positions I use dirOffset with a distance of 1, so that there is no second table of directions. Its y grows upward while rows are counted downward, so the column is x plus step.x and the row is y minus step.y. For a tile at 4,5 the direction dir::up gives the offset 0,1 and so the cell 4,4, while dir::down gives 4,6. dir::left and dir::right give 3,5 and 5,5. A wrong sign here would be easy to miss, because it would only exchange the names of the upper and lower marks, so the line carries a comment.

Take that tile at 4,5 on a resting board with moves left, where 5,5 is empty, canSwapPair refuses 4,4 and accepts 3,5 and 4,6. Today selecting it creates one child, "pickOnImg" at 4,5, and the player sees the same picture whatever the neighbours are. With the change there are two more children, one over 3,5 and one over 4,6, and nothing over 4,4 or 5,5. If the same tile is selected while _gameState is gs::moving, the result is "pickOnImg" alone, both before and after.

The picture stays pick_on.png, so no new asset is needed. The neighbours must not look selected, though, so their marks shrink to 0.6 in 0.15 seconds and then stay still, while the selected tile keeps its endless pulse. The z-order is 30, the same as for the existing mark. Because the path is now needed twice, it becomes a constant. If the sprite cannot be loaded, the hint is skipped, in the same way as pickOnTile already skips the main mark.

Removal deserves more care than drawing. Each mark has a name made from its direction, so all four can be removed by name without storing anything, and the class needs no new member. pickOnTile clears them before it draws, which covers a selection that replaces another. recPickOnTile clears them together with "pickOnImg", so whatever drops the selection through that function also takes the hints away.

The swap branch of endTouch does not use recPickOnTile. It removes "pickOnImg" itself and resets _curPickOnPos before the swap, so it needs its own call. Relying on changeElem alone would not be enough, because changeElem can still refuse, for example when a tile is in flight, and then the hints would remain without a selection.

changeElem also clears the hints when a forward swap begins. This is for a drag made while another tile is selected: the tiles start to fly while the finger is still down, and until the finger lifts the hints would point at cells whose contents are changing. I put the call beside the log message that already runs only when back is false, since the way back has no hints left to remove. The main mark is left alone at this point, so its behaviour during a drag stays as it is.

Nothing changes in what a tap or a drag does. The new code reads the board and adds or removes children of tileMap, and no result of canSwapPair or changeElem is affected. One thing still has to be checked: the code that switches to item targeting probably drops the selection through recPickOnTile, in which case the hints go with it.

A test should select a tile in gs::nor with one acceptable and one refused neighbour, and check that only the acceptable side has a hint. It should include a vertical pair, to pin down the row sign. Further cases are a selection in gs::moving, which must give no hints, and a tile at the edge of the board. Finally the test should check that no hint survives recPickOnTile, a second tap that swaps, or a drag that starts a swap before the touch ends.

@@ -21,6 +21,38 @@
 namespace dir = board::elmeChange;
 
 namespace {
+
+// The picture of the selection mark, used smaller for the hints on its neighbours.
+constexpr const char* kPickImg = "tex/common/battle/pick_on.png";
+
+// The sides of a cell on which a swap partner can lie.
+constexpr int kSides[] = {dir::up, dir::down, dir::left, dir::right};
+
+// One name per side, so the hints can be removed without keeping a list of them.
+std::string pickHintName(int d)
+{
+    return "pickOnHint" + std::to_string(d);
+}
+
+// Marks a cell as a possible partner of the selected tile, which lies on the other side of d. The
+// hint shrinks to 0.6 and then stays still, so it is not taken for the pulsing selection mark.
+void addPickHint(platform::TileMap& map, const board::grid& cell, int d)
+{
+    auto hint = game::ui::sprite(kPickImg);
+    if (!hint)
+        return;
+    const auto [cx, cy] = cell.getSetNodePos();
+    hint->setAnchorPoint({0.5f, 0.5f});
+    hint->setPosition(static_cast<float>(cx), static_cast<float>(cy));
+    platform::runAction(*hint, platform::ScaleTo::create(0.15f, 0.6f));
+    map.addChild(hint, 30, pickHintName(d));
+}
+
+void clearPickHints(platform::TileMap& map)
+{
+    for (int d : kSides)
+        map.removeChildByName(pickHintName(d));
+}
 
 // Runs fn one time after the delay, scheduled under the owner node. The lambdas passed in here
 // capture the view itself, so the owner has to be that same view.
@@ -207,9 +239,11 @@
                 doubleClick(px, py);
             } else if (board::eliminateLogic::judgeIsAdjacent(sx, sy, px, py)
                 && canSwapPair(s, elemAt(px, py), _gameState)) {
-                // The selection is cleared before the swap. Otherwise the mark would stay on a
-                // cell whose tile is leaving, and the next tap would still count as a second one.
+                // The selection is cleared before the swap. Otherwise the marks would stay on
+                // cells whose tiles are leaving, and the next tap would still count as a second
+                // one.
                 tileMap->removeChildByName("pickOnImg");
+                clearPickHints(*tileMap);
                 if (s)
                     s->_isOnPickOn = false;
                 _curPickOnPos.reset();
@@ -262,8 +296,12 @@
     e1->stopIdleAction(*_data);
     e2->stopIdleAction(*_data);
     onMoveing = true;
-    if (!back)
+    if (!back) {
         Log::d("battle: swap %d,%d with %d,%d", x1, y1, x2, y2);
+        // A drag can start a swap while another tile is selected; its hints would be out of date
+        // before the finger lifts.
+        clearPickHints(*tileMap);
+    }
     e1->hideNumNode();
     e2->hideNumNode();
     const board::eliminateData::SwapPos pos{x1, y1, x2, y2};
@@ -387,8 +425,9 @@
         tileMap->removeChildByName("change_eff" + board::cellKey(x1, y1));
 }
 
-// Selects a tile, marks it and restarts the idle wait. The old mark is removed by name first, so
-// no more than one is shown. An empty cell leaves the former selection as it was.
+// Selects a tile, marks it and restarts the idle wait. On a resting board the neighbours it can be
+// swapped with get a smaller mark. The old marks are removed by name first, so no more than one
+// selection is shown. An empty cell leaves the former selection as it was.
 void eliminateView::pickOnTile(int x, int y)
 {
     if (_gameScene)
@@ -399,7 +438,8 @@
     e->stopIdleAction(*_data);
     e->_isOnPickOn = true;
     tileMap->removeChildByName("pickOnImg");
-    if (auto mark = game::ui::sprite("tex/common/battle/pick_on.png")) {
+    clearPickHints(*tileMap);
+    if (auto mark = game::ui::sprite(kPickImg)) {
         const auto [cx, cy] = e->getSetNodePos();
         mark->setAnchorPoint({0.5f, 0.5f});
         mark->setPosition(static_cast<float>(cx), static_cast<float>(cy));
@@ -413,16 +453,31 @@
                 platform::Sequence::create({platform::FadeOut::create(1.0f), platform::FadeIn::create(1.0f)})));
         tileMap->addChild(mark, 30, "pickOnImg");
     }
+    // The hints are worked out once, here. While the board falls they could soon lie over other
+    // tiles, so they are drawn only when it is at rest.
+    if (_gameState == gs::nor && !e->isOnMOve_ && _data->judgeStageLimit()) {
+        for (int d : kSides) {
+            // The offset's y grows upward and row numbers grow downward, hence the minus.
+            const auto step = dirOffset(d, 1);
+            const int nx = x + static_cast<int>(step.x);
+            const int ny = y - static_cast<int>(step.y);
+            const board::grid* n = hasElemTile(nx, ny) ? elemAt(nx, ny) : nullptr;
+            if (n && !n->isOnMOve_ && canSwapPair(e, n, _gameState))
+                addPickHint(*tileMap, *n, d);
+        }
+    }
     _curPickOnPos = {x, y};
 }
 
-// Drops the selection: the mark, the flag on the grid and the stored cell. The cell is read before
-// it is reset, as it is needed to find the grid. With nothing selected it does no more than remove
-// a leftover mark.
+// Drops the selection: the mark, the hints on its neighbours, the flag on the grid and the stored
+// cell. The cell is read before it is reset, as it is needed to find the grid. With nothing
+// selected it does no more than remove leftover marks.
 void eliminateView::recPickOnTile()
 {
-    if (tileMap)
+    if (tileMap) {
         tileMap->removeChildByName("pickOnImg");
+        clearPickHints(*tileMap);
+    }
     if (_curPickOnPos)
         if (board::grid* e = elemAt(_curPickOnPos->first, _curPickOnPos->second))
             e->_isOnPickOn = false;
